The updater's database is the directory that CaminhoBanco returns, followed by WEQ.FDB. The tests check that directory only for the DataBase values written by hand. They do not say what happens when the updater's own database is the DataBase value, so a doubled or misplaced DADOS could go unnoticed.

Please cover that for table rows with a DataBase key and ZUL in the expected directory, for the overlong path and for the default directory. Also cover a ZUL that ends exactly at character 200, and another file name below a ZUL folder.

CaminhoBanco returns a directory, and its header says that the updater's database is that text followed by "WEQ.FDB". So there is a natural second input for the function: its own output plus that file name. Today DerivesTheDatabaseDirectory writes configIni(GetParam()) to Config.ini and compares the result with expected, once per row. Nothing there takes the result and uses it as DataBase again, and neither does PathIsCutTo200CharactersFirst.

That matters because the function takes a path apart and puts it back together. It cuts at "ZUL", removes "DADOS\WEQ.FDB" and appends a separator, "DADOS" and a separator. A mistake in any of these steps can look harmless for one hand-written path and still give a second DADOS, or a different separator, when the updater's database is the input. Reading the result back is a strong check on those steps, and it needs no new expected strings for the ordinary rows, because the answer has to be the row's own expected value.

I want this as a second TEST_P on the same fixture, so that a row added later is read back without anyone having to remember it. The test copies the Case, points dataBase at expected followed by the file name, and leaves soServidor alone. Keeping soServidor is important for the exact_linux_switches_separator row. Its result is srv/3050:C:\ZUL/DADOS/, and with "LINUX" still in the file the same separators are due again. The copied pointer refers to a local string that lives until the end of the test, so its lifetime is safe.

Two kinds of row do not fit this rule. A row such as other_file_name_kept_whole has no "ZUL", so the cut does not apply, and the checks I have do not settle what its result gives when read back. I do not want to pin a guess. The no_database_key row returns a default with two backslashes after ZUL, which the cut should reduce to one, so its answer is deliberately not the same string. Both kinds are skipped with a message that states the condition. A separate suite with a filtered list would avoid the skipped entries, but it would need its own fixture, instantiation and naming function for very little gain.

The default directory then gets a test of its own. It derives the directory from a file that holds just the [Conexao] section, appends WEQ.FDB and reads that back. The text up to ZUL is kept, and one separator, DADOS and one separator follow. The expected string is therefore the default with one backslash of the doubled pair erased. If the default ever stops having a doubled separator, find returns npos and erase throws, so the test fails instead of passing for the wrong reason.

The table also lacks a contrast next to other_file_name_kept_whole. There srv/3050:E:\BASES\WEQ2.FDB keeps its file name and gives srv/3050:E:\BASES\WEQ2.FDB\DADOS\. With a ZUL folder in the path the file name should not matter, because everything after the first ZUL is dropped. So srv/3050:E:\ZUL\BASES\WEQ2.FDB should give srv/3050:E:\ZUL\DADOS\. The present table row says nothing about that second path. With the new row it is checked directly, and srv/3050:E:\ZUL\DADOS\WEQ.FDB is then read back to the same directory.

The limit of 200 characters deserves the same care. The present test uses 198 X characters followed by ZUL, so the kept part ends in "ZU" and the result is "srv:", the 198 X characters and "ZU\DADOS\". When that result plus WEQ.FDB is the input, the path is cut after "ZU" once more, so the same directory is due and no second DADOS appears. The other side of the limit is not covered by that test. With 197 X characters, ZUL occupies characters 198 to 200 and must still be found. The result is then the 197 X characters and "ZUL\DADOS\" after "srv:". A limit that is one too short would leave "ZU" and fail this check.

All of these tests need the same three steps: make a TempDir, write Config.ini and call CaminhoBanco with mode "B". I put them into one helper, directoryFrom, which takes the ini text. Taking the text instead of a Case lets the single tests write their one-line files directly, while the parameterized tests go on passing configIni output. The result is a std::string by value, so it remains valid after the temporary folder is gone. MissingConfigFileGivesTheDefaults keeps its own TempDir, since the helper always writes a file.

The existing expectations all stay as they are, and the opening comment has to describe the second parameterized test and the larger set of single tests. Everything new follows from the rules that the present checks already state, so I expect it to hold for the current function. If a check does fail, the thing to look at first is probably the order of the cut at 200 characters and the search for ZUL.

@@ -1,8 +1,10 @@
 /*
  * Checks how CaminhoBanco derives the database directory from the DataBase and SO_Servidor keys of
  * Config.ini. The parameterized test turns each Case into ini text, writes it to a temporary
- * folder and compares the returned string with the expected one. Two single tests cover an
- * overlong path and a file that does not exist.
+ * folder and compares the returned string with the expected one. A second one uses the updater's own
+ * database, the expected string followed by WEQ.FDB, as DataBase and expects the same directory
+ * again. Single tests cover the limit of 200 characters, the default directory read back and a
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return text;
 }
 
+// Writes the ini text to a temporary Config.ini and returns the directory derived from it.
+std::string directoryFrom(const std::string& ini)
+{
+    TempDir dir;
+    zul::test::writeFile(dir / "Config.ini", ini);
+    return zul::CaminhoBanco("B", dir / "Config.ini");
+}
+
+// The updater's database is the derived directory followed by this name.
+const std::string kDatabaseFile = "WEQ.FDB";
+
 const std::string kLongPath = std::string(198, 'X') + "ZUL\\DADOS\\WEQ.FDB";
 
 const Case kCases[] = {
@@ -45,6 +58,7 @@
     { "exact_linux_switches_separator", R"(srv/3050:C:\ZUL\DADOS\WEQ.FDB)", "LINUX", R"(srv/3050:C:\ZUL/DADOS/)" },
     { "no_database_key", nullptr, nullptr, R"(localhost/3050:C:\ORVALEN\ZUL\\DADOS\)" },
     { "other_file_name_kept_whole", R"(srv/3050:E:\BASES\WEQ2.FDB)", nullptr, R"(srv/3050:E:\BASES\WEQ2.FDB\DADOS\)" },
+    { "other_file_name_dropped_after_zul", R"(srv/3050:E:\ZUL\BASES\WEQ2.FDB)", nullptr, R"(srv/3050:E:\ZUL\DADOS\)" },
     { "path_trimmed_and_upper_cased", "srv/3050:  c:\\orvalen\\zul\\dados\\weq.fdb\t", nullptr,
         R"(srv/3050:C:\ORVALEN\ZUL\DADOS\)" },
     { "only_a_to_z_upper_cased",
@@ -61,9 +75,19 @@
 
 TEST_P(CaminhoBancoTest, DerivesTheDatabaseDirectory)
 {
-    TempDir dir;
-    zul::test::writeFile(dir / "Config.ini", configIni(GetParam()));
-    EXPECT_EQ(zul::CaminhoBanco("B", dir / "Config.ini"), GetParam().expected);
+    EXPECT_EQ(directoryFrom(configIni(GetParam())), GetParam().expected);
+}
+
+// The updater's own database as DataBase leads back to the directory it lies in. A path without
+// "ZUL" has no place to be cut at, and the default directory has a test of its own below.
+TEST_P(CaminhoBancoTest, DirectoryStaysTheSameWhenReadBack)
+{
+    Case readBack = GetParam();
+    if (!readBack.dataBase || readBack.expected.find("ZUL") == std::string::npos)
+        GTEST_SKIP() << "only rows with a DataBase key and ZUL in the directory are read back";
+    const std::string database = readBack.expected + kDatabaseFile;
+    readBack.dataBase = database.c_str();
+    EXPECT_EQ(directoryFrom(configIni(readBack)), readBack.expected);
 }
 
 // The Case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -73,10 +97,26 @@
 
 TEST(CaminhoBanco, PathIsCutTo200CharactersFirst)
 {
-    TempDir dir;
-    zul::test::writeFile(dir / "Config.ini", "[Conexao]\r\nDataBase=srv:" + kLongPath + "\r\n");
     // The 200 characters end in "ZU": no "ZUL" is left to cut at, and no "DADOS\WEQ.FDB" to remove.
-    EXPECT_EQ(zul::CaminhoBanco("B", dir / "Config.ini"), "srv:" + std::string(198, 'X') + "ZU\\DADOS\\");
+    const std::string expected = "srv:" + std::string(198, 'X') + "ZU\\DADOS\\";
+    EXPECT_EQ(directoryFrom("[Conexao]\r\nDataBase=srv:" + kLongPath + "\r\n"), expected);
+    // Read back, the path is cut at the same place, so no second "DADOS" appears.
+    EXPECT_EQ(directoryFrom("[Conexao]\r\nDataBase=" + expected + kDatabaseFile + "\r\n"), expected);
+}
+
+TEST(CaminhoBanco, ZulEndingAtCharacter200IsFound)
+{
+    const std::string expected = "srv:" + std::string(197, 'X') + "ZUL\\DADOS\\";
+    EXPECT_EQ(directoryFrom("[Conexao]\r\nDataBase=" + expected + kDatabaseFile + "\r\n"), expected);
+}
+
+TEST(CaminhoBanco, DefaultDirectoryReadBackHasOneSeparatorAfterZul)
+{
+    std::string directory = directoryFrom("[Conexao]\r\n");
+    const std::string readBack = directoryFrom("[Conexao]\r\nDataBase=" + directory + kDatabaseFile + "\r\n");
+    // The cut after "ZUL" drops the default's doubled separator.
+    directory.erase(directory.find(R"(\\)"), 1);
+    EXPECT_EQ(readBack, directory);
 }
 
 TEST(CaminhoBanco, MissingConfigFileGivesTheDefaults)
